The disk device test for voice dropouts covers a single shape: two buffers with the queue running dry once between them, so the expected count is always one. A count stuck at one, or one that treats every join between buffers as a dropout, would still pass. Extend the coverage to a stream that runs dry twice, where both silences must be counted and taken out of the capture, and to buffers queued together before the start, where no dropout may be listed. The existing case must keep its checks, since other audio tests probably rely on these captures.

The present test plays two hand-written arrays, `first` and `second`, on a voice that writes to the disk device. It waits for silence to reach the file, submits `first`, waits until the queue is empty and the file has grown by more than 3 * 4096 bytes, then submits `second`. Afterwards it expects `capture.Dropouts()` to be `1u` and the samples from the first non-zero one onwards to equal the two arrays joined together.

That is a sound check of one scenario, but the scenario fixes the answer. There are two buffers and one gap, so the number one could come from several wrong rules. A reader that only tells whether a dropout happened would give one. So would a device that lists a dropout at each join between buffers, whether or not silence was played there. Nothing in this test separates those rules from the right one.

Two more inputs separate them. The first is three buffers with the queue dry before the second and again before the third, which must give two dropouts. The second is two buffers that are both in the queue before `Start`, which must give none, because the second is already waiting when the first ends. Together with the present case, the expected counts become zero, one and two.

Some values make this concrete. `first` holds 1 to 600 and `second` holds -1 to -600, so the joined stream is 1200 samples long. For the new case I add a third buffer holding 1001 to 1600, which brings the expected stream to 1800 samples. If only the first silence were taken out of such a capture, the sample at index 1200 after the first non-zero one would be 0 instead of 1001, and `std::equal` would fail. The present lines never play a third buffer, so they cannot notice that.

For the joined case the buffers are the same 1 to 600 and -1 to -600, and the expected samples are the same 1200. Only the way they are queued differs, and with it the expected count, which is 0 instead of 1. A rule that counts joins would report one dropout for both cases, so it would pass today's check and fail the new one.

I could copy the whole test twice and adjust the copies, but the body is mostly waiting on the file, and three copies of those waits would drift apart. The steps differ in only three respects: which buffers are played, how many are queued before the start, and how many dropouts are expected. So I turn the body into one checking function with those three parameters and let each test state its own values. The expected count stays an explicit argument rather than being computed from the other two, because a reader should see the claim in the test itself.

Queueing has to happen before `Start` in the joined case. If the voice were already running, the test thread could be held up between two `Submit` calls on a loaded machine, the queue could run dry for real, and the test would fail now and then for a correct program. With both buffers in the queue before the voice starts, no timing on the test's side can open a gap between them.

The buffers submitted later share one loop. Each pass waits for an empty queue, notes the file size, waits for more than 3 * 4096 further bytes, and then submits. This also replaces the separate wait for silence before the stream: when nothing is queued ahead, the queue is empty from the outset, and the first pass waits for the same amount of growth from whatever size the file has by then. The existing scenario therefore still has leading silence that must not count as a dropout.

The end of the run stays as it is. After the last buffer the function waits for an empty queue, stops the voice and waits for the file to grow again, so every case also has trailing silence. The check that everything after the expected samples is zero applies to all three cases, and the minimum length now follows from the size of the expected stream instead of the fixed `4 * kFrames`, which would be too short for three buffers.

The buffers have to stay alive while the voice plays them, since it probably reads them in place rather than copying them. The function takes its vectors by value, and the voice lives in an inner block, so the vectors outlast it even when an `ASSERT_TRUE` returns early. They are also not const, because I have only seen `Submit` called with writable arrays and do not want to assume more about its parameter. No sample in any buffer may be zero, because the search for the start of the stream looks for the first non-zero sample; all three number sequences respect that.

The buffer length stays at 300 frames, which is deliberately not a whole number of the device's requests, so a buffer ends inside a request in the new cases too. In the joined case this matters most: the second buffer should continue in the middle of a request without a zero between them, and the sample comparison pins that down alongside the count. The existing test keeps its name and all of its checks, and the program itself needs no change.

@@ -47,20 +47,27 @@
     voice.Release();
 }
 
-// A voice on the disk device whose queue runs dry between two buffers: the
-// silence it plays there is listed as the one dropout, and the capture with
-// it taken out plays the two buffers back to back. Silence before the first
-// buffer and after the stop is no dropout.
-TEST(AudioVoiceTest, TheDiskDeviceListsItsDropoutsAndTheCaptureTakesThemOut)
+constexpr uint32_t kRampFrames = 300; // not a whole number of the device's requests
+constexpr uint32_t kRampBytes = 2 * kRampFrames * sizeof(int16_t);
+
+// A stereo buffer counting from start by step; no sample of it may be zero,
+// which is how the capture's silence is told from it.
+static std::vector<int16_t> RampBuffer(int start, int step)
+{
+    std::vector<int16_t> samples(2 * kRampFrames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(start + step * int(i));
+    return samples;
+}
+
+// Plays the buffers on a voice on the disk device, the first few (ahead)
+// queued before the start and each later one once the queue has run dry. The
+// capture must list the dropouts and, with them taken out, play the buffers
+// back to back. Silence before the first buffer and after the stop is no
+// dropout.
+static void CheckDropouts(std::vector<std::vector<int16_t>> buffers, size_t ahead, size_t dropouts)
 {
     const std::string path = TestScratchFolder() + "/voice-dropouts-" + std::to_string(getpid()) + ".raw";
-    constexpr uint32_t kFrames = 300; // not a whole number of the device's requests
-    static int16_t first[2 * kFrames], second[2 * kFrames];
-    for (uint32_t i = 0; i < 2 * kFrames; ++i)
-    {
-        first[i] = int16_t(1 + i);
-        second[i] = int16_t(-1 - int(i));
-    }
     const auto fileBytes = [&] {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(path, error);
@@ -71,15 +78,19 @@
         cScopedEnv pace("SDL_DISKAUDIODELAY", "1");
         cAudioVoice voice;
         ASSERT_TRUE(voice.Init(44100, 2, 16, false)) << voice.GetError();
+        for (size_t i = 0; i < ahead; ++i)
+            ASSERT_TRUE(voice.Submit(buffers[i].data(), kRampBytes));
         voice.Start();
-        ASSERT_TRUE(WaitUntil([&] { return fileBytes() > 3 * 4096; }, kStateWait)) << "silence before the stream";
         voice.WaitForBufferEnd(0);
-        ASSERT_TRUE(voice.Submit(first, sizeof(first)));
-        ASSERT_TRUE(WaitUntil([&] { return voice.GetBuffersQueued() == 0; }, kStateWait));
-        // The device's writes reach the file a few requests at a time.
-        const uintmax_t played = fileBytes();
-        ASSERT_TRUE(WaitUntil([&] { return fileBytes() > played + 3 * 4096; }, kStateWait)) << "the queue ran dry";
-        ASSERT_TRUE(voice.Submit(second, sizeof(second)));
+        for (size_t i = ahead; i < buffers.size(); ++i)
+        {
+            ASSERT_TRUE(WaitUntil([&] { return voice.GetBuffersQueued() == 0; }, kStateWait));
+            // The device's writes reach the file a few requests at a time.
+            const uintmax_t played = fileBytes();
+            ASSERT_TRUE(WaitUntil([&] { return fileBytes() > played + 3 * 4096; }, kStateWait))
+                << "silence before buffer " << i;
+            ASSERT_TRUE(voice.Submit(buffers[i].data(), kRampBytes));
+        }
         ASSERT_TRUE(WaitUntil([&] { return voice.GetBuffersQueued() == 0; }, kStateWait));
         voice.Stop();
         const uintmax_t stopped = fileBytes();
@@ -90,12 +101,29 @@
     const cDiskCapture capture(path);
     RemoveDiskCapture(path);
     ASSERT_TRUE(capture.Whole()) << capture.Fault();
-    EXPECT_EQ(capture.Dropouts(), 1u);
+    EXPECT_EQ(capture.Dropouts(), dropouts);
     const std::vector<int16_t>& samples = capture.Samples();
     const auto begun = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_GE(samples.end() - begun, long(4 * kFrames));
-    std::vector<int16_t> expected(first, first + 2 * kFrames);
-    expected.insert(expected.end(), second, second + 2 * kFrames);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begun)) << "the two buffers back to back";
+    std::vector<int16_t> expected;
+    for (const auto& buffer : buffers)
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+    ASSERT_GE(samples.end() - begun, long(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begun)) << "the buffers back to back";
     EXPECT_TRUE(std::all_of(begun + long(expected.size()), samples.end(), [](int16_t s) { return s == 0; }));
 }
+
+TEST(AudioVoiceTest, TheDiskDeviceListsItsDropoutsAndTheCaptureTakesThemOut)
+{
+    CheckDropouts({RampBuffer(1, 1), RampBuffer(-1, -1)}, 0, 1);
+}
+
+TEST(AudioVoiceTest, EachTimeTheQueueRunsDryIsADropoutOfItsOwn)
+{
+    CheckDropouts({RampBuffer(1, 1), RampBuffer(-1, -1), RampBuffer(1001, 1)}, 0, 2);
+}
+
+// The second buffer waits in the queue when the first ends, within a request.
+TEST(AudioVoiceTest, BuffersQueuedTogetherPlayWithoutADropout)
+{
+    CheckDropouts({RampBuffer(1, 1), RampBuffer(-1, -1)}, 2, 0);
+}
